Checking the saved bitmap frames is slower than it needs to be. Files are read back one character at a time, and the header and padding test then examines the pixel rows byte by byte, which is over six million steps for the 1920x1080 case alone. Make reading back and checking a whole frame cheap. With that in place, the longer-file replacement test and the small-disk test should check every row byte, not just the size or a single byte. A mismatch should name the first wrong row and byte; one report per frame is enough.

The expensive part of these tests is what happens after `SaveBitmap` returns. `ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It has to append one byte at a time and reallocate as it grows.

The second cost is in the header and padding test. For each row it loops over `c.stride` bytes, works out whether the byte belongs to the white pixels or to the padding, and compares it. For the 1920x1080 case the stride is 5760, so the inner body runs 5760 * 1080 = 6220800 times. The 1366x768 case adds another 3148800 iterations. All of this goes through `operator[]` on a vector, which is especially slow in an unoptimised build, and tests are often built that way.

For reading, I open the file positioned at its end, take the size from `tellg`, allocate once and issue one `read`. A file that cannot be opened must still give an empty vector, because the present iterator version does that and a caller may ask for a file that was never put in place. I return early when the stream is bad, and also when the size is not positive, so an empty file needs no read. Afterwards I resize to `gcount()`, so a short read cannot leave invented zeros at the end of the result.

For comparing, the useful fact is that every row of a one-colour image is identical in the file. I can build the expected row once, with the pixels as blue, green, red and then zeros up to the stride, and compare each stored row with `std::memcmp`. Only a row that differs is searched for the position, using `std::mismatch`. The 1920x1080 case then costs 1080 calls of `memcmp` instead of over six million loop iterations, and it still looks at exactly the same bytes.

I considered comparing only a few sampled rows, or shrinking the large cases. Either would be faster still, but both weaken the check, and a padding mistake can sit in any row. Building a complete expected file and comparing two vectors with `EXPECT_EQ` would also be simple. However, it needs a second buffer of six million bytes, and on failure it prints vectors instead of a position.

The comparison goes into a helper, `RowsAreFilledWith`, which returns a `::testing::AssertionResult`. That type suits both uses: `EXPECT_TRUE` prints its message, and it converts to `bool` where a loop has to decide whether to go on. The helper takes the stride as an argument and does not call `BitmapStride`. The header test keeps its literal strides as an expectation independent of the program, so a wrong `BitmapStride` cannot hide a wrong file.

The helper checks the file size before it touches any row. The header test already stops at its `ASSERT_EQ` on the size, but the longer-file test uses a nonfatal `EXPECT_EQ`, so a short file would otherwise be read past its end. With the guard, a wrong length becomes an ordinary failure that states both sizes.

Once a whole-frame check is one cheap call, two tests that look at very little can use it. The longer-file test checks only that the new file is 54 + 16 bytes long and that it stands alone in the directory. It never looks at what those bytes are, although it first fills the path with 100000 `x` characters. Checking its two rows of stride 8 against black shows that the new pixels really replaced the old content.

The small-disk test gains more. In each pass it checks the length and then `bytes[56]`, the red byte of the first stored pixel. Suppose that in pass 1 the sixth pixel of stored row 100 had a blue value of 7 instead of 0. Byte 56 would still be 40 and the length would still be 49206, so the present condition accepts the frame. With the helper, the row comparison fails at row 100, byte 15, and the result says that the byte is 7 and should be 0. Making room and trying again is just where a damaged frame would matter.

That test must not leave its loop by a fatal assertion, because the `umount` comes afterwards. I therefore keep the flag `written` but make it an `AssertionResult`. A `TStreamWriteError` turns it into a failure carrying the text of the exception, and a bad frame carries the position, with the pass number appended in both cases. The loop still stops at the first failure, and `EXPECT_TRUE(written)` after the unmount now explains the reason instead of printing only a false value.

One thing changes for whoever reads a failing run. The header test currently adds one failure for each bad row, so a systematic padding error in the 1366x768 case gives 768 nearly identical messages. It will now give one failure for the frame, naming the first bad row and byte together with the stored and expected values. The test fails in the same situations as before, and the image size stays in the message.

The correct values are easy to verify by hand. For width 1366 the expected row holds 4098 bytes of 0xFF and two zeros, which matches the present condition `i < 3 * c.width` with a stride of 4100. For width 128 the stride of 384 is exactly three bytes per pixel, so there is no padding, and pass 2 expects 0, 0, 80 repeated 128 times. The include of `<algorithm>` is needed for `std::mismatch`, while `<iterator>` was there for the stream iterators and can go.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,9 +34,18 @@
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).generic_string(); }
 
+  // The whole file in a single read, as a full-size frame is over six million
+  // bytes. Empty when the file cannot be opened.
   static std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   std::vector<std::string> Entries() const {
@@ -50,6 +59,33 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Whether file holds height rows of one colour: width pixels as blue, green,
+// red, then zeros up to the stride. Rows are compared whole; only one that
+// differs is searched for the byte to report.
+::testing::AssertionResult RowsAreFilledWith(const std::vector<uint8_t>& file, int32_t width, int32_t height,
+                                             uint32_t stride, TColor color) {
+  const std::size_t file_size = 54 + static_cast<std::size_t>(height) * stride;
+  if (file.size() != file_size) {
+    return ::testing::AssertionFailure() << "file of " << file.size() << " bytes, expected " << file_size;
+  }
+  std::vector<uint8_t> expected(stride, 0);
+  for (int32_t x = 0; x < width; ++x) {
+    const std::size_t at = 3 * static_cast<std::size_t>(x);
+    expected[at] = static_cast<uint8_t>(ColorBlue(color));
+    expected[at + 1] = static_cast<uint8_t>(ColorGreen(color));
+    expected[at + 2] = static_cast<uint8_t>(ColorRed(color));
+  }
+  const uint8_t* stored = file.data() + 54;
+  for (int32_t row = 0; row < height; ++row, stored += stride) {
+    if (std::memcmp(stored, expected.data(), stride) == 0) continue;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), stored);
+    return ::testing::AssertionFailure() << "row " << row << " byte " << (wrong.first - expected.begin()) << " is "
+                                         << static_cast<int>(*wrong.second) << ", expected "
+                                         << static_cast<int>(*wrong.first);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BitmapWriterTest, OnePixelImageIsFiftyEightKnownBytes) {
@@ -90,16 +126,7 @@
     EXPECT_EQ(Le32(b, 34), c.stride * static_cast<uint32_t>(c.height));
     EXPECT_EQ(BitmapStride(c.width), c.stride);
     // Each row: 3 * width bytes of white, then zeros up to the stride.
-    for (int32_t row = 0; row < c.height; ++row) {
-      const std::size_t start = 54 + static_cast<std::size_t>(row) * c.stride;
-      for (uint32_t i = 0; i < c.stride; ++i) {
-        const uint8_t expected = i < static_cast<uint32_t>(3 * c.width) ? 0xFF : 0x00;
-        if (b[start + i] != expected) {
-          ADD_FAILURE() << c.width << "x" << c.height << " row " << row << " byte " << i;
-          break;
-        }
-      }
-    }
+    EXPECT_TRUE(RowsAreFilledWith(b, c.width, c.height, c.stride, 0xFFFFFFFF)) << c.width << "x" << c.height;
   }
 }
 
@@ -160,6 +187,7 @@
   image->ClearPixels(0xFF000000);
   SaveBitmap(*image, path);
   EXPECT_EQ(fs::file_size(path), 54u + 16);
+  EXPECT_TRUE(RowsAreFilledWith(ReadAll(path), 2, 2, 8, 0xFF000000));
   EXPECT_EQ(Entries(), std::vector<std::string>{"Wallpaper.bmp"});
 }
 
@@ -237,16 +265,18 @@
   if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
   const std::string path = (mount_point / "Wallpaper.bmp").generic_string();
   PPixmap frame = TPixmap::Create(128, 128, FORMAT_RGBA, 4);
-  bool written = true;
+  // Kept for after the unmount, with the reason when a pass fails.
+  ::testing::AssertionResult written = ::testing::AssertionSuccess();
   for (uint32_t pass = 0; pass < 3 && written; ++pass) {
-    frame->ClearPixels(MakeColor(255, pass * 40, 0, 0));
+    const TColor color = MakeColor(255, pass * 40, 0, 0);
+    frame->ClearPixels(color);
     try {
       SaveBitmap(*frame, path);
-    } catch (const TStreamWriteError&) {
-      written = false;
+      written = RowsAreFilledWith(ReadAll(path), 128, 128, 384, color);
+    } catch (const TStreamWriteError& e) {
+      written = ::testing::AssertionFailure() << e.what();
     }
-    const std::vector<uint8_t> bytes = ReadAll(path);
-    written = written && bytes.size() == 54u + 384 * 128 && bytes[56] == pass * 40;
+    if (!written) written << " in pass " << pass;
   }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(mount_point)) left.push_back(entry.path().filename().string());
